The tests that write or read a whole document on the process-wide default model set up the string stream, the void pointer and the cast by hand, although this file already has write_graph and read_graph for that work. Those two helpers insist on a model argument, so they are no use where the serializer's default constructor is the point. Let such tests use the same helpers, so that each one shows only what it checks and the cast rule stands in one place. Every test must keep the model it uses today, and no check may change.

write_graph and read_graph each wrap a string stream, a serializer and, for reading, a void pointer that is cast back to the expected class. Both build the serializer as trel::srl_xml(model), so a caller needs an object_model to use the two forms that hold this logic. A test that wants trel::srl_xml() without a model has no way in, and it repeats the body of the helper instead.

That repetition occurs in four tests. The default model test and the holder test both declare an ostringstream, call externalize_graph and then use os.str(). The circle, holder and seeded tests each declare an istringstream and a void* out, call internalize_graph and build a unique_ptr from a static_cast. The cast is the delicate part, because it is correct only when the class passed as expected and the class named in the cast agree. read_graph guarantees this by taking both from T, whereas the hand-written copies name the class separately in each place.

The obvious shortcut is to hand these tests a local default_object_model and call the existing helpers. I reject it because it changes what is tested: the no-argument constructor works on the process-wide default model, and these tests would stop exercising it. It could also be unsafe for the holder. A trel::ref with a real id is listed with its model when it has one, and its destructor delists it there. The reader probably attaches such a model to later, in which case a model that is gone before the holder would leave later with a dangling pointer.

Another option is a second pair of helpers that call trel::srl_xml() internally. That would copy the two bodies once more inside the helpers and hide the choice of model behind a name. I prefer overloads that take the serializer itself as trel::srl_xml&&, with the model overloads forwarding to them. The stream handling and the cast then exist once, and a call such as read_graph<xt::seeded>(text, trel::srl_xml()) says at the call site which model is in use.

Overload resolution stays unambiguous. The constructor of srl_xml that takes a model is explicit, so a model lvalue cannot convert to srl_xml&& and still selects the object_model& form. A temporary srl_xml is not an object_model, so it selects only the new form. The class is not copyable, but binding a temporary to an rvalue reference needs no copy. The temporary lives until the end of the full expression, which covers the whole read or write.

Take the seeded document, whose root has id 1 and whose child is the node with id 2 and name doc. Today the test fills out through internalize_graph with xt::seeded::kmv_class and casts it to xt::seeded*. With the helper, T is xt::seeded, so the same descriptor is passed, the same address comes back, and the unique_ptr owns it as before. The name check still expects doc, and the live count is still expected to be before + 1. For the circle, T is xt::shape, so the result is still an xt::shape* that the test then converts with dynamic_cast to xt::circle.

Two orderings have to survive. In the default model test the text must be written before objectid is asked for the two ids, because that is the order today, so the result goes into a string ahead of id_a and id_b. In the holder test the counters nodes and shapes are still taken between the write and the read, so that the later differences cover just the objects the read makes. I keep the written document in text there as well.

No new test is needed, since the existing checks already pin the behaviour: the exact text for the default model, the dynamic type and radius of the circle, the targets of the holder, and the replaced seed. The comment in the circle test speaks of a cast that moves into the helper, so its wording has to follow. I also want a short comment in the holder test on why the process-wide model is used, because swapping in a short-lived one would look harmless to the next reader.

@@ -26,22 +26,36 @@
 // targets or form cycles. Comparing the live counters with their value before the read shows both
 // leaks and objects left over from a failed read. Later tests read single elements and lists,
 // where the calling code decides when pointers are resolved.
+//
+// Both helpers take a serializer or a model. Passing trel::srl_xml() picks the process-wide
+// default model.
+std::string write_graph(trel::srl_xml&& w, const trel::cls_base& cls, const void* obj)
+{
+    std::ostringstream os;
+    w.externalize_graph(os, cls, obj);
+    return os.str();
+}
+
 std::string write_graph(trel::object_model& model, const trel::cls_base& cls, const void* obj)
 {
-    std::ostringstream os;
-    trel::srl_xml(model).externalize_graph(os, cls, obj);
-    return os.str();
+    return write_graph(trel::srl_xml(model), cls, obj);
 }
 
 // The result comes back as a void pointer to the expected class, so the cast is right only because
 // the same T names the class in the call. The caller owns the returned graph.
 template <class T>
-T* read_graph(const std::string& text, trel::object_model& model)
+T* read_graph(const std::string& text, trel::srl_xml&& r)
 {
     std::istringstream is(text);
     void* out = nullptr;
-    trel::srl_xml(model).internalize_graph(is, T::kmv_class, &out);
+    r.internalize_graph(is, T::kmv_class, &out);
     return static_cast<T*>(out);
+}
+
+template <class T>
+T* read_graph(const std::string& text, trel::object_model& model)
+{
+    return read_graph<T>(text, trel::srl_xml(model));
 }
 
 template <class T>
@@ -167,15 +181,14 @@
 {
     node a("A"), b("B");
     a.left = &b;
-    std::ostringstream os;
-    trel::srl_xml().externalize_graph(os, node::kmv_class, &a);
+    const std::string text = write_graph(trel::srl_xml(), node::kmv_class, &a);
     // The ids are the model's choice and not known in advance, so the expected text is put
     // together from what the model reports for the two objects.
     const std::string id_a = static_cast<std::string>(trel::objectid(trel::obj_ref(node::kmv_class, &a)));
     const std::string id_b = static_cast<std::string>(trel::objectid(trel::obj_ref(node::kmv_class, &b)));
     EXPECT_NE(id_a, id_b);
-    EXPECT_EQ(os.str(), head + node_element(id_a.c_str(), "A", id_b.c_str(), none) +
-                            node_element(id_b.c_str(), "B", none, none) + "\n" + tail);
+    EXPECT_EQ(text, head + node_element(id_a.c_str(), "A", id_b.c_str(), none) +
+                        node_element(id_b.c_str(), "B", none, none) + "\n" + tail);
 }
 
 TEST(xml_document, readers_tolerate_white_space_and_a_missing_end_tag)
@@ -281,13 +294,10 @@
 
     const int before = xt::shape::live;
     {
-        std::istringstream is(text);
-        void* out = nullptr;
         // The expected class is the base, yet the element names a class derived from it. The
-        // pointer is delivered as the address of the expected class, which is why it is cast to
-        // xt::shape and not straight to xt::circle.
-        trel::srl_xml().internalize_graph(is, xt::shape::kmv_class, &out);
-        std::unique_ptr<xt::shape> s(static_cast<xt::shape*>(out));
+        // pointer is delivered as the address of the expected class, which is why it is read as
+        // xt::shape and not straight as xt::circle.
+        std::unique_ptr<xt::shape> s(read_graph<xt::shape>(text, trel::srl_xml()));
         auto* back = dynamic_cast<xt::circle*>(s.get());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->label, "round");
@@ -316,17 +326,15 @@
     h.s = &c;
     h.any = trel::obj_ref(node::kmv_class, &n);
     h.later = trel::ref<node>(trel::obj_id(0x77));
-    std::ostringstream os;
-    trel::srl_xml().externalize_graph(os, xt::holder::kmv_class, &h);
+    const std::string text = write_graph(trel::srl_xml(), xt::holder::kmv_class, &h);
 
     // Taken after the originals were built, so the later differences count just what the read
     // made.
     const int nodes = node::live;
     const int shapes = xt::shape::live;
-    std::istringstream is(os.str());
-    void* out = nullptr;
-    trel::srl_xml().internalize_graph(is, xt::holder::kmv_class, &out);
-    std::unique_ptr<xt::holder> back(static_cast<xt::holder*>(out));
+    // Read on the process-wide model: later can stay listed with a model, so the model it is read
+    // through must outlive the holder.
+    std::unique_ptr<xt::holder> back(read_graph<xt::holder>(text, trel::srl_xml()));
     auto* circle = dynamic_cast<xt::circle*>(back->s);
     ASSERT_NE(circle, nullptr);
     EXPECT_NE(circle, &c);
@@ -354,10 +362,7 @@
                              "</object>" +
                              node_element("0000000000000002", "doc", none, none) + tail;
     const int before = node::live;
-    std::istringstream is(text);
-    void* out = nullptr;
-    trel::srl_xml().internalize_graph(is, xt::seeded::kmv_class, &out);
-    std::unique_ptr<xt::seeded> s(static_cast<xt::seeded*>(out));
+    std::unique_ptr<xt::seeded> s(read_graph<xt::seeded>(text, trel::srl_xml()));
     ASSERT_NE(s->child, nullptr);
     EXPECT_EQ(s->child->name, "doc");
     // Building the object adds one node and reading the document adds another; destroying the
